The archive grid texts rely on rules that exist only as comments. If one string is left out of a caption table, the later captions shift by one place, the last entry becomes a null pointer, and the program still builds. The event list has the same weakness: a missing name, a repeated code or a misplaced first entry goes unnoticed until someone reads a wrong grid. Such mistakes should stop the build with a message that names the table. The count of sensor record titles should be guarded too. Texts and lookup results stay as they are.

The caption tables are flat arrays of `const char*` with a declared size such as `3 * 8`, and each column takes three consecutive strings: Ukrainian, Russian and English. The declared size is the one thing the compiler compares with the initializer, and it compares in one direction only. Too many strings are an error, but too few are legal, because the remaining elements are value-initialized to null pointers.

The comment above `ChgArcCaptions` admits this: a missing string shifts all later captions and still compiles. A comment is weak protection for a table that people edit by hand, especially as the fault shows only in a grid header, and perhaps only in one language.

Take the second row of `ChgArcCaptions` and leave out "date time". The table then has 23 strings for 24 places. Index 5, the English caption of the date column, receives "адреса змінної", which is the Ukrainian caption of the next column. Index 22 holds "new value" where the last Russian caption belongs, and index 23 is null. Today this builds without complaint. With the new check, the loop reaches index 5, finds Cyrillic in an English place and returns false, so the `static_assert` for that table stops the build.

Testing for null alone would catch that case, since a short table always ends in null. It would miss a table in which one row has four strings and another has two, because the total is right and no entry is null. The columns between the two rows are still shifted. I therefore want a check of the order as well as of the count.

The languages themselves offer a simple way to do that. The English captions are plain ASCII, while each Ukrainian or Russian caption contains at least one Cyrillic letter, which UTF-8 encodes with bytes from 0x80 up. `CaptionsInOrder` requires an entry to be ASCII exactly when its index modulo 3 is 2. A shift by one or two places puts a Cyrillic text in an English place, so the function notices it even when the count is right. Mixed captions such as "Uбат" pass, because one Cyrillic letter is enough.

The check has limits that I accept. It cannot tell Ukrainian from Russian, so swapping those two within a row passes, and so does exchanging two complete columns. Detecting either would need a second copy of the expected texts, which would have to be maintained as carefully as the first. The comment on the function states the Ukrainian and Russian limit, so that nobody trusts the check for more than it does.

Another route is to replace the flat arrays with an array of structs, one per column. The header declares these tables as flat `std::array<const char*, 3 * N>` objects, and they are read by index through `Tx`, so their type has to stay. I could build the flat arrays from structs inside this file, but a struct with two strings instead of three would still leave a null pointer and need a check anyway. Checking the existing tables directly leaves every text where it is.

For the compiler to read the tables, their definitions have to be `constexpr` instead of `const`. This is compatible with the header: a `constexpr` variable is also `const`, and the earlier `extern const` declaration gives it external linkage, so other units link to the same objects with the same type. The initializers are string literals and integer codes, which are valid constant expressions. The helpers use only loops and the `const` subscript of `std::array`, and the one new include is `<cstddef>` for `std::size_t`.

The event list needs a different rule. Its entries are structs, so a missing string stays within its own entry. If the last entry were `{0x0650, "Паролі ABCD", "Пароли ABCD"}`, its `en` member would be null, and the English interface would probably show an empty cell for that code. `EventsValid` rejects it, because `HasText` refuses both a null pointer and an empty string. I do not apply the alphabet rule here, since the entry for 0x0FFF has the same ASCII text in all three languages and would fail it.

The same function compares each code with the codes after it. The existing comment asks for unique codes, and a lookup that stops at the first match can never show a second entry with the same code. If someone added another entry with 0x0650, the build would now stop. An entry dropped from the list is also caught, because the free place at the end is filled with code 0 and null names. A separate assertion requires the first entry to carry 0x0FFF, since `ControllerEventName` falls back to index 0 for codes that the list does not hold.

The sensor record titles have a similar rule written as a bare number. `SensorAlarmTitle` compares its index with `kSensors + kSpares + 2`, where the 2 stands for the voltages in `kSpareTitles`. I derive that number from the table: nine strings are three titles, and without the reserve title two voltages remain. `kTitledRecords` is then 24 + 5 + 2, which is 31, so index 30 is still accepted and index 31 still gives an empty string. An assertion fixes the total at 31, the number of records that an alarm page has. The equality with `kYmcSensorAlarms` remains a comment, because I do not want to pull another unit's header into this one for a single constant.

I place each caption assertion directly below its table, so that the compiler's message points at the lines that the maintainer has just changed, and the text of the message names the table. The one for `kSpareTitles` follows its counts in the same block. The comments on `ChgArcCaptions` and on the event list have to change too: the first would otherwise still claim that a short table compiles, and the second should say that its rules are now checked.

At run time nothing differs, so tests that read captions, titles or event names should give the same results. The assertions are themselves the test of the tables, and every build runs them. For the one runtime expression that changes, a unit test can pin the bounds of `SensorAlarmTitle`: indexes -1 and 31 give an empty string, while 0 and 30 give a title. To confirm that the checks work, it is enough to remove one string locally and see that compilation fails.

@@ -11,8 +11,57 @@
 #include "shell/Language.h"
 #include "shell/ProgramState.h"
 
+#include <cstddef>
+
+namespace {
+// The functions of this block check the text tables at compile time, through the static_asserts
+// beside the tables. A table must be constexpr for that.
+constexpr bool HasText(const char* s)
+{
+    return s != nullptr && *s != '\0';
+}
+
+// UTF-8 writes every Cyrillic letter with bytes from 0x80 up, so one such letter is enough to
+// tell a Ukrainian or Russian caption from an English one.
+constexpr bool IsAscii(const char* s)
+{
+    for (; *s != '\0'; ++s)
+        if (static_cast<unsigned char>(*s) >= 0x80)
+            return false;
+    return true;
+}
+
+// True when no text is missing and the English ones, and only they, stand in every third place.
+// This also finds a shift inside a table whose total count is right. Ukrainian and Russian texts
+// are not told apart.
+template <std::size_t N>
+constexpr bool CaptionsInOrder(const std::array<const char*, N>& table)
+{
+    static_assert(N % 3 == 0, "a caption table needs three texts per column");
+    for (std::size_t i = 0; i < N; ++i)
+        if (!HasText(table[i]) || IsAscii(table[i]) != (i % 3 == 2))
+            return false;
+    return true;
+}
+
+// True when each event has its three names and no code occurs twice. The alphabet is not checked,
+// because some names are the same in all languages.
+template <std::size_t N>
+constexpr bool EventsValid(const std::array<ControllerEvent, N>& events)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasText(events[i].uk) || !HasText(events[i].ru) || !HasText(events[i].en))
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (events[k].code == events[i].code)
+                return false;
+    }
+    return true;
+}
+} // namespace
+
 // clang-format off
-const std::array<const char*, 3 * 15> OperArcCaptions = {
+constexpr std::array<const char*, 3 * 15> OperArcCaptions = {
     "ном.зап.", "ном.зап.", "rec.no.",
     "дата час", "дата время", "date time",
     "адр.МВ", "адр.МВ", "MV addr.",
@@ -30,10 +79,11 @@
     "стан приладу нак.", "сост.прибора нак.", "device state acc.",
 };
 
-// Keep three strings per column. A missing one shifts all later captions and still compiles,
-// leaving a null pointer as the last entry. The variable type has its caption here although its
-// column is hidden.
-const std::array<const char*, 3 * 8> ChgArcCaptions = {
+static_assert(CaptionsInOrder(OperArcCaptions), "OperArcCaptions: a text is missing or out of place");
+
+// Keep three strings per column. A missing one would shift all later captions, so the check below
+// each table stops the build. The variable type has its caption here although its column is hidden.
+constexpr std::array<const char*, 3 * 8> ChgArcCaptions = {
     "ном.зап.", "ном.зап.", "rec.no.",
     "дата час", "дата время", "date time",
     "адреса змінної", "адрес переменной", "variable address",
@@ -44,9 +94,11 @@
     "нове значення", "новое значение", "new value",
 };
 
+static_assert(CaptionsInOrder(ChgArcCaptions), "ChgArcCaptions: a text is missing or out of place");
+
 // The date appears twice on purpose: column 1 comes from the page head and column 3 from inside
 // the block, which is shown only when the block CRC holds.
-const std::array<const char*, 3 * 6> AlarmPageCaptions = {
+constexpr std::array<const char*, 3 * 6> AlarmPageCaptions = {
     "ном.зап.", "ном.зап.", "rec.no.",
     "дата час", "дата время", "date time",
     "сер.ном.", "сер.ном.", "ser.no.",
@@ -55,8 +107,10 @@
     "сек.за добу", "сек.в сутках", "sec. per day",
 };
 
+static_assert(CaptionsInOrder(AlarmPageCaptions), "AlarmPageCaptions: a text is missing or out of place");
+
 // The order follows the columns that sensorRecordToRow fills, after the title in column 0.
-const std::array<const char*, 3 * 8> SensorAlarmCaptions = {
+constexpr std::array<const char*, 3 * 8> SensorAlarmCaptions = {
     "ім'я", "имя", "name",
     "сек.ПОЧАТКУ аварії", "сек.НАЧАЛА аварии", "alarm START sec.",
     "сек.КІНЦЯ аварії", "сек.ОКОНЧ. аварии", "alarm END sec.",
@@ -67,6 +121,8 @@
     "кількість помилок обмінів", "число ошибок при обменах", "exchange error count",
 };
 
+static_assert(CaptionsInOrder(SensorAlarmCaptions), "SensorAlarmCaptions: a text is missing or out of place");
+
 namespace {
 // Three titles of three languages each. The first one serves all the reserve places, so the table
 // is shorter than the rows it names.
@@ -76,14 +132,18 @@
     "Uбат", "Uбат", "Ubat",
 };
 // 24 sensors, 5 reserves and the 2 voltages make 31, which must stay equal to kYmcSensorAlarms or
-// some rows lose their title.
+// some rows lose their title. The voltages are the titles that follow the reserve one.
 constexpr int kSensors = 24;
 constexpr int kSpares = 5;
+constexpr int kVoltages = static_cast<int>(kSpareTitles.size() / 3) - 1;
+constexpr int kTitledRecords = kSensors + kSpares + kVoltages;
+static_assert(CaptionsInOrder(kSpareTitles), "kSpareTitles: a text is missing or out of place");
+static_assert(kTitledRecords == 31, "kSpareTitles: an alarm page has 31 sensor records to title");
 } // namespace
 
 // The 0x0FFF entry must stay first, because ControllerEventName falls back to index 0. The order
-// of the others does not matter as long as each code is unique.
-const std::array<ControllerEvent, 22> ControllerEventNames = {{
+// of the others does not matter as long as each code is unique. Both rules are checked below.
+constexpr std::array<ControllerEvent, 22> ControllerEventNames = {{
     {0x0FFF, "--\"\"--", "--\"\"--", "--\"\"--"},
     {0x0000, "Заводський номер", "Заводской номер", "Factory number"},
     {0x0010, "Дата ініціалізації", "Дата инициализации", "Initialization date"},
@@ -109,11 +169,13 @@
     {0x0640, "Повірник", "Поверитель", "Verifier"},
     {0x0650, "Паролі ABCD", "Пароли ABCD", "Passwords ABCD"},
 }};
+static_assert(EventsValid(ControllerEventNames), "ControllerEventNames: a name is missing or a code repeats");
+static_assert(ControllerEventNames[0].code == 0x0FFF, "ControllerEventNames: the fallback entry must be first");
 // clang-format on
 
 QString SensorAlarmTitle(int i)
 {
-    if (i < 0 || i >= kSensors + kSpares + 2)
+    if (i < 0 || i >= kTitledRecords)
         return {};
     // Indexes 0 to 23 give S01 to S24, padded to two digits.
     if (i < kSensors)
